When an analysis runs under a memory budget, the buffers and tables left by a larger box still count against a smaller one that follows. A box refused for its size can therefore cause later, much smaller boxes to be refused too, although a fresh analysis would accept them. Under a budget, a box should be charged for its own needs, not for what a larger box left behind. An input buffer that has to grow should also take only what the new box needs. Tracking must survive wherever it is possible today, and without a budget, leftover memory should still be reused.

The budget check in analyse adds up what the step will hold. For each of the two label buffers, current_ and previous_, it takes the larger of the bytes held and sites_ * sizeof(int32_t). It then adds the labeller's held bytes and the tables per grain. If the sum fixed reaches budget_, the step is refused. Taking the larger value is right for a box that still has to grow, but it also charges a small box for everything a big one allocated earlier.

Those allocations do not shrink by themselves. input resizes current_ only when its size is below sites_, so a smaller box gets a span over the front of the old buffer. Take a budget of 30,000,000 bytes and a first box of 200 sites a side, which is 8,000,000 sites. Its two label buffers alone are counted at 64,000,000 bytes, so refusing it is correct. A box of 100 a side comes next and needs 4,000,000 bytes per label buffer. Under the present lines current_ still holds 32,000,000 bytes, so fixed exceeds the budget and the small box is refused, as is every smaller box after it. With the leftovers gone, the two buffers count for 8,000,000 bytes, and what remains depends on the box's own grains.

Growth has a milder form of the same problem. resize on a vector that already has contents may reserve more than was asked for, and common implementations at least double the capacity. A buffer of 1,000,000 entries resized to 1,728,000 can end up with room for 2,000,000. The old contents are also copied, although the caller is about to overwrite them with the next box. Freeing current_ before resizing it avoids both, and there is no reason to tie that to a budget.

For the shrinking case I want the memory given back in analyse and not in input. A caller may ask for one box size and then another before analysing anything, and dropping the previous step at the first request would lose tracking that works today. When analyse starts, the dimensions are settled. The test is whether the capacity of current_ or previous_ exceeds sites_ while budget_ is above zero. A run with a constant box size should not meet that condition, so it keeps its reuse, and so does any run without a budget.

The delicate part is what the tracking still needs. track depends only on the dimensions, havePrevious_ and the step numbers, so I can compute it before the labeller runs. If the step is tracked, keepPrevious must run before table_ and the labeller are emptied, because it probably copies from both, and previous_ must keep its first sites_ labels. This happens when a budget is set only after smaller boxes have already been analysed in large buffers. If the step is not tracked, the previous labels, prevGrains_ and prevOrientation_ can go entirely, and havePrevious_ has to become false so that nothing later reads an empty previous_.

Trimming the label buffers alone would not be enough, because the labeller's held bytes are in the sum and the measurer's are added to needed_. Both classes are plain holders of vectors, so assigning a fresh object is the simplest way to release their storage. The previous labels should be cut before the current ones, because cutting current_ briefly needs a second copy of the small box.

There are costs. Under a budget, a run that alternates between large and small boxes allocates again after each shrink, which I accept in exchange for an honest check. A span obtained from input can dangle after analyse has moved the box to a smaller buffer, so callers should read labels() afterwards. If fixed still reaches budget_ for the smaller box, table() is empty and no longer holds an older step's grains.

A test should set a budget that refuses a large box but suits a small one, analyse both in that order, and compare the small box's table, labels and summary with those of a fresh analysis. A second test should analyse a large box and then two small ones without a budget, set a generous budget, and check that the third small step tracks the same grains as an unbudgeted run.

@@ -22,6 +22,13 @@
 void fit(V& v, std::size_t n) {
   if (v.capacity() < n) v.reserve(n + n / 16);
   v.resize(n);
+}
+
+// v cut to its first n entries (it has at least n whenever it holds room for more), and
+// the memory beyond them given back, which resize() would keep.
+template <class V>
+void cutTo(V& v, std::size_t n) {
+  if (v.capacity() > n) V(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)).swap(v);
 }
 
 double sphereRadius(int32_t volume) {
@@ -58,7 +65,12 @@
   ny_ = std::max(0, ny);
   nz_ = std::max(0, nz);
   sites_ = static_cast<std::size_t>(nx_) * ny_ * nz_;
-  if (current_.size() < sites_) current_.resize(sites_);
+  if (current_.size() < sites_) {
+    // The old contents serve no one: freed first, the buffer takes just the new box,
+    // where resize() alone may reserve more and would copy them.
+    std::vector<int32_t>().swap(current_);
+    current_.resize(sites_);
+  }
   return {current_.data(), sites_};
 }
 
@@ -119,10 +131,30 @@
 }
 
 bool GrainAnalysis::analyse(int32_t step, Boundary b) {
+  const bool track = havePrevious_ && pnx_ == nx_ && pny_ == ny_ && pnz_ == nz_ && step > prevStep_;
+  if (budget_ > 0 && (current_.capacity() > sites_ || previous_.capacity() > sites_)) {
+    // A larger box came before, and what it left would count against this one's budget.
+    // Kept are the box itself and, for a tracked step, what the tracking needs of the
+    // previous one; the rest is given back and grows again to this box's needs.
+    if (track && previousPending_) keepPrevious();
+    previousPending_ = false;
+    havePrevious_ = track;
+    const std::size_t P = track ? prevGrains_.size() : 0;
+    cutTo(prevGrains_, P);
+    cutTo(prevOrientation_, P);
+    cutTo(table_, 0);
+    cutTo(radii_, 0);
+    cutTo(bestPrev_, 0);
+    cutTo(bestCur_, 0);
+    labeller_ = GrainLabeller{};
+    measurer_ = GrainMeasurer{};
+    // The previous labels first: cutting the box takes a second copy of it for a moment.
+    cutTo(previous_, track ? sites_ : 0);
+    cutTo(current_, sites_);
+  }
   if (previousPending_) keepPrevious();
   const GridView grid = compactGrid(current_.data(), nx_, ny_, nz_, b);
   labeller_.run(grid, connectivity_, threads_, {current_.data(), sites_}, &team_);
-  const bool track = havePrevious_ && pnx_ == nx_ && pny_ == ny_ && pnz_ == nz_ && step > prevStep_;
   PreviousLabels prev{{previous_.data(), sites_}, prevOrientation_};
   const auto N = static_cast<std::size_t>(labeller_.grains());
   // Within the budget: the two label buffers (the one analysed now is kept for the next
@@ -137,6 +169,7 @@
                               std::max(bytes(previous_), sites_ * sizeof(int32_t)) +
                               bytes(radius_) + labeller_.heldBytes() +
                               grainTableBytes(N, prevGrains_.size()) + bytes(overlaps_);
+    // Counted by capacity: what a larger box left was given back above, before the labelling.
     if (fixed >= budget_) {
       fits = false;
       needed_ = fixed + measurer_.heldBytes();
